In a run over several bases, messages name the base they are about, but the message for exhausted memory does not. It always reads "quastorn-export: memory exhausted", so the user cannot tell which base was too large. It should name the current base in the same way, with control characters in the name shown safely, and it must still need no memory at the moment it is written. Without a named base, or with a name too long to hold ready (several thousand bytes), the present text stays. The exit status does not change.

set_export_context stores the base's name followed by ": " in the string context, which is meant to stand before the messages about that base. export_memory_exhausted does not take part in this. It writes a constant array, "quastorn-export: memory exhausted", straight to standard error with write_fully and then calls _exit. The constant is there for a good reason: once memory has run out, building a std::string or formatting a message can fail again. The price is that the one error which most likely depends on the size of a particular base does not say which base it was.

The name is already known before memory runs out, so I can build the whole message at that earlier point. set_export_context is the right place, because it allocates a string for context anyway and runs whenever the base changes. The run passes a label there only when it handles several bases and passes null otherwise. A run of a single base therefore keeps the text it has today, and only a run of several bases sees a difference.

I could instead write the prefix, context and the fixed text one after another in export_memory_exhausted. That would send the raw name to the terminal, although the comment at the top of these messages promises that control characters appear as \xNN. Calling shown_text at that moment is no answer either, because it returns a std::string and so may allocate. Separate writes could also be interleaved with output from another thread. Preparing the message early solves all three: shown_text runs while allocation is still normal, and the final output is one call of write_fully.

I keep the prepared message in a fixed character array with an atomic size, not in another std::string. Memory can run out on any thread, possibly while the program is already in exit and static objects are being destroyed. A plain array has no destructor and no heap storage that could be freed under the reader. A size of 0 means that no message is ready, which is also the state before the first call of set_export_context, and export_memory_exhausted then writes its present constant.

The order inside set_export_context matters. Both the assignment to context and the building of the new message allocate, so memory may run out right there. If the old message were still marked ready, the error would blame the previous base. I therefore set the size to 0 first, then assign context, then build the message, copy it and store its size last. A failure in between gives the plain text, which is less specific but not wrong. The atomic size does not make a change of base on one thread fully safe against a reader on another that has already loaded the old size, but such a reader has at worst a garbled message at its end.

The array needs a limit, and I choose 8192 bytes. The fixed parts, "quastorn-export: " and "memory exhausted" with its line feed, take 17 bytes each, which leaves 8158 bytes for the shown name and its ": ". A longer name falls back to the plain message. Cutting it would need care not to split a UTF-8 character or a \xNN, and that is not worth the code for names of that length.

With the context set to "news", memory exhaustion today prints "quastorn-export: memory exhausted". Afterwards it prints "quastorn-export: news: memory exhausted", which is 40 bytes with the line feed. After set_export_context(nullptr) the context is empty, the size stays 0, and the output is again the 34 bytes of the present text. In all these cases the cleanup still runs first, progress_clear still precedes the write, and the status is still exit_out_of_memory.

A test should pin down the text with a named base, the text after the context is reset to null, and a name holding an escape character, which must come out as \xNN. It should also try a name of more than 8156 bytes and expect the plain message. Moving from one base to a second and then running out of memory should name the second. Any existing check of a run over several bases that compares this whole line probably does not exist, but that is worth checking first.

@@ -1,6 +1,8 @@
 // The messages of quastorn-export on standard error.  A control character in
 // a message (a stored name may hold one) is shown as \xNN, so that nothing a
-// base holds can move the cursor or rewrite a terminal's title.
+// base holds can move the cursor or rewrite a terminal's title.  The message
+// for exhausted memory is made ready when the base it would name is set, since
+// nothing can be allocated when it is needed.
 #include "export/diagnostics.h"
 
 #include <atomic>
@@ -53,9 +55,31 @@
 // The base the messages are about, shown before each of them; empty: none.
 static std::string context;
 
+// The message for memory that runs out while a base is named, in a fixed place that needs no
+// allocation and outlives every static object; size 0: none is ready, and the plain one serves.
+static char base_memory_message[8192];
+static std::atomic<size_t> base_memory_message_size{0};
+
+// Makes the message for exhausted memory ready for the base of the context.  A name too long for
+// the place is left to the plain message, not cut inside a character or an \xNN.
+static void prepare_memory_message()
+{
+    if (context.empty())
+        return;
+    std::string message = "quastorn-export: " + shown_text(context.c_str()) + "memory exhausted\n";
+    if (message.size() > sizeof base_memory_message)
+        return;
+    memcpy(base_memory_message, message.data(), message.size());
+    base_memory_message_size.store(message.size());
+}
+
 void set_export_context(const char *base)
 {
+    // No message is ready while the base changes: memory may run out in here too, and
+    // that must not be blamed on the base before.
+    base_memory_message_size.store(0);
     context = base != nullptr ? std::string(base) + ": " : "";
+    prepare_memory_message();
 }
 
 // Writes a message with the kind's prefix, after the base it is about.
@@ -110,6 +134,11 @@
     run_cleanup();
     progress_clear();
     static const char message[] = "quastorn-export: memory exhausted\n";
-    write_fully(STDERR_FILENO, message, sizeof message - 1);
+    // Nothing here may allocate: the message that names the base was made beforehand.
+    size_t base_size = base_memory_message_size.load();
+    if (base_size > 0)
+        write_fully(STDERR_FILENO, base_memory_message, base_size);
+    else
+        write_fully(STDERR_FILENO, message, sizeof message - 1);
     _exit(exit_out_of_memory);
 }
